When InclAxis or SunSyncAxis ends in an error, the step count a caller asked for keeps whatever value it held before the call. A survey that reuses one variable can then mistake an earlier design's count for this one's. A failed solve should also report how many Newton steps it completed, zero if it failed before the first. Axes, errors and the counts of successful solves stay as they are.

SolveForRoot writes through newtonSteps in one place, inside the branch where the relative step falls below ConvergenceTol. Every other way out skips that write. If the loop reaches stepCap, the function throws NoConvergence and the caller's int is untouched. The same happens when the Guarded arithmetic inside step throws Overflow or DivisionByZero partway through. It also happens when InclAxis or SunSyncAxis fails while forming its coefficients, before the solver is entered at all.

This matters because the count is an output that callers read alongside the outcome. The Newton survey passes &steps and its own cap to both functions, and the cap exists precisely because some designs do not settle. If the caller catches the error and then looks at steps, it may see a count from an earlier design, or an uninitialised value. The caller could reset the variable before each call, but that would still not tell it how far a failed solve got.

I want the count to mean completed steps, however the solve ends. The simplest way is to store it right after step(x) returns, before the convergence test. A converging solve still ends with the same number, because the last store happens in the iteration that returns. A solve that hits the cap leaves stepCap, and one whose next step throws leaves the number of steps that did finish. Storing only just before the NoConvergence throw would miss the arithmetic faults, and a try/catch around the loop would add machinery for the same result. The cost is a null check per iteration, plus an int store when a count is wanted, which is small next to the powers computed in each step. For failures before the solver, both public functions set the count to zero on entry. That also covers a stepCap of zero or less, where the loop body never runs. The null check is then needed in three places, so it belongs in one small helper.

Take steps holding 12 and a call to InclAxis with N 15, M 1, Q 0. The division of M by Q throws DivisionByZero, and steps is still 12 today; with the new behaviour it is 0. Now take N 14, M 0, Q 1 at 90 degrees with a stepCap of 1. The first step moves x from 83 to roughly 85.5, a relative step of about 3 percent, far above the 1e-06 tolerance, so the solve throws NoConvergence. Today steps stays at 12, and afterwards it is 1.

The iteration itself, the returned next * next and the thrown kinds do not depend on the count, so callers that pass no pointer notice nothing. A test should start from a sentinel value and pin down both examples for InclAxis, and the zero-Q case for SunSyncAxis as well. It should also check that a converging design reports the same count as before, and that a null pointer is still accepted when the solve fails.

@@ -8,20 +8,29 @@
 namespace orbit::RepBas {
 namespace {
 
+// Stores the number of Newton steps completed so far, when the caller has
+// asked for it.
+void RecordSteps(int* newtonSteps, int steps)
+{
+    if (newtonSteps)
+        *newtonSteps = steps;
+}
+
 // One Newton solve on x = sqrt(a), so that the powers of a become whole
 // powers of x. `step` returns the next x from the current one. The stop test
-// is on the relative step; a cycling iteration ends at the step cap.
+// is on the relative step; a cycling iteration ends at the step cap. The count
+// is stored as each step completes, so that it also holds when the solve ends
+// in an error: at the cap, or in a step whose arithmetic fails. The caller
+// sets it to zero beforehand.
 template <typename Step>
 double SolveForRoot(Step step, int* newtonSteps, int stepCap)
 {
     Guarded x = StartRoot;
     for (int steps = 1; steps <= stepCap; ++steps) {
         const Guarded next = step(x);
-        if (Abs((next - x) / x) < ConvergenceTol) {
-            if (newtonSteps)
-                *newtonSteps = steps;
+        RecordSteps(newtonSteps, steps);
+        if (Abs((next - x) / x) < ConvergenceTol)
             return (next * next).value();
-        }
         x = next;
     }
     throw OrbitError(ErrorKind::NoConvergence);
@@ -38,6 +47,9 @@
 
 double InclAxis(double N, double M, double Q, double Incl, int* newtonSteps, int stepCap)
 {
+    // No step yet: the coefficients below can fail before the solve starts.
+    RecordSteps(newtonSteps, 0);
+
     // Repeat condition with the node-rate term moved to the left:
     //   S a^-1.5 + K2 a^-3.5 = K3,  K2 = 1.5 S J2 Re^2 (4 cos^2 i - 1 - nu cos i),
     //   K3 = OmegaEarth nu.  With a = x^2 and A = S/K3, B = K2/K3:
@@ -63,6 +75,9 @@
 
 double SunSyncAxis(double N, double M, double Q, int* newtonSteps, int stepCap)
 {
+    // No step yet: the coefficients below can fail before the solve starts.
+    RecordSteps(newtonSteps, 0);
+
     // The sun-synchronous condition fixes cos i = -OmegaSun a^3.5 / (1.5 S J2 Re^2);
     // substituted into the repeat condition (relative to the mean sun) it gives
     //   S a^-1.5 - D2 a^-3.5 + D1 a^3.5 = R,
